When a box corner or a deletion does not do what the user expects, there is no diagnostic record to work from. MarkBoxCorner ignores a position outside the lattice silently. DeleteSelection does not report what it removed or kept, and it empties a cell whose icon slot number is out of range without a word.

We want Qt debug output, off by default under the category "zuvo.selection", that tells how each box corner was handled and what a deletion did. The out-of-range slot should give a warning that shows by default. Editing behaviour must stay the same.

MarkBoxCorner has several outcomes, and from outside they are hard to tell apart. A position that fails insideLattice returns at once, with no message and no repaint. A first corner sets BoxState to 1. A second corner is refused with a warning if BoxWidth plus BoxHeight is not 0, cancels the anchor if it is the same cell, and otherwise completes a box. Someone investigating a corner that "did nothing" has to work out from the final state which branch ran.

The silent return is a case that can really occur. The conversion from pixels to lattice positions maps the edge pixel of the drawing surface to 99 or 59, and its callers are expected to check the result. MarkBoxCorner(99, 0) is therefore plausible input. Today it returns and leaves no trace. With the new code it still returns at the same point, but first logs "box corner (99, 0) ignored: outside the lattice".

The refusal of a second box needs care over which values are printed. The first corner stores its own position in BoxY, and in BoxX in the same way, even while an older box is still selected. At the refusal, BoxX and BoxY therefore describe the new anchor, while BoxWidth and BoxHeight still belong to the older box. Printing all four as one rectangle would describe a box that does not exist. I print the attempted box from the anchor to the current position, and give the size of the selected box separately. The line for the first corner carries that size too, because a nonzero size there already explains why the next corner will be refused.

For a completed box, the log comes after the loops that set MarkSelected, so it reports work that is finished. With BoxX 3, BoxY 2, BoxWidth 4 and BoxHeight 4, the loops mark 16 cells as they do now, and the new line reads "box selected at (3, 2), 4 x 4". One line per box is enough, since the marked cells follow from the rectangle.

DeleteSelection has a different gap. It handles four kinds of selected cell, but the only thing it remembers is the boolean edited. That is enough to decide whether to call markProgramEdited, but it cannot say whether a deletion found nothing selected, found only empty cells, or kept a begin or end cell. I replace the boolean with counts of icons, lines, kept cells and empty cells. The old condition becomes iconsRemoved + linesRemoved > 0. This is equivalent, because edited was set in exactly the two branches that now increment those counters. Keeping both the boolean and the counts would record the same fact twice.

The branch for ordinary icons also hides an inconsistency. If the slot decoded from the content is not below IconSlotLimit, the code skips hideIconPicture and freeSlot but still empties the cell. Take a content value of 10105, which decodes to icon code 10 and slot 105, with a limit of 100. Today the cell is emptied, edited becomes true and nothing mentions slot 105. With the new code the cell is still emptied and the deletion still counts as an edit, but a warning names the cell, the slot and the last valid slot, 99. Such a value probably means the program data was damaged earlier, so that is worth reporting even when nobody has enabled debug output.

I use a QLoggingCategory rather than the message area. ShowWarning is meant for the person editing and also beeps, and its text is something the user reads. Developer details such as slot numbers do not belong there, and extra calls could change what is displayed or heard. The category comes from Qt Core, which this code already depends on, and it lets the output be switched on by a logging rule without a rebuild.

The category's threshold is QtInfoMsg, so the debug lines stay off by default while the warning for a bad slot is on. The messages contain only positions, icon codes, slot numbers and counts. The arguments are plain reads of existing values, so enabling the category does not alter the program or the selection. In the deletion, the line for each icon is written before content is set to EmptyCell, because afterwards the icon code can no longer be read from the cell.

The summary of a deletion is written even when all four counts are zero. The undo snapshot is taken before the loop in any case, so a deletion with nothing selected still replaces the checkpoint, and the log should show that it ran. When the selection holds only a begin cell, the summary gives one kept cell and no removals, and markProgramEdited is not called, as today.

Tests can install a message handler and enable the category for the ignored corner, the refused second box and the deletion summary. A further test should place a content value with slot 105 in a selected cell, delete it, and check both the default warning and that the cell is emptied. It is equally important to pin down that deleting only empty cells leaves the slot unmodified, since that decision now rests on the counters.

@@ -9,12 +9,21 @@
 
 #include "model/iconcatalogue.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdlib>
 
 // Selection marks, the box corners, deleting and clearing the selection.
 
 namespace zuvo {
+
+namespace {
+
+// The debug lines are off by default; the logging rule "zuvo.selection.debug=true" turns them
+// on. Warnings are always on.
+Q_LOGGING_CATEGORY(selectionLog, "zuvo.selection", QtInfoMsg)
+
+} // namespace
 
 void EditorSession::markProgramEdited()
 {
@@ -66,8 +75,10 @@
 void EditorSession::MarkBoxCorner(int x, int y)
 {
     ChangeScope scope(*this);
-    if (!insideLattice(x, y))
-        return;
+    if (!insideLattice(x, y)) {
+        qCDebug(selectionLog, "box corner (%d, %d) ignored: outside the lattice", x, y);
+        return;
+    }
     // The first corner: the anchor is painted in the corner colour and BoxState becomes 1.
     if (m_state.BoxState == -1) {
         m_cornerMarkedByPress = -1;
@@ -76,16 +87,24 @@
         m_state.CurrentCell = CellIndex(x, y);
         RedrawCell(x, y, ColourCorner);
         m_state.BoxState = 1;
+        // A size other than 0 x 0 belongs to a box selected before; the next corner is refused.
+        qCDebug(selectionLog, "box anchor set at (%d, %d), selected box %d x %d", x, y,
+                m_state.BoxWidth, m_state.BoxHeight);
         return;
     }
     // A box already spans cells, so a second one is refused; the anchor is dropped and the
     // existing box is kept.
     if (m_state.BoxWidth + m_state.BoxHeight != 0) {
         ShowWarning(QStringLiteral(u"ＢＯＸの選択は１つのみです。"));
+        // BoxX and BoxY are the new anchor here, the size is still that of the existing box.
+        qCDebug(selectionLog,
+                "box from (%d, %d) to (%d, %d) refused: a box of %d x %d is selected",
+                m_state.BoxX, m_state.BoxY, x, y, m_state.BoxWidth, m_state.BoxHeight);
         DropBoxAnchor();
         return;
     }
     if (x == m_state.BoxX && y == m_state.BoxY) {
+        qCDebug(selectionLog, "box anchor at (%d, %d) chosen again: cancelled", x, y);
         ClearBoxAnchor();
         m_state.CurrentCell = -1;
         return;
@@ -103,6 +122,8 @@
     for (int bx = m_state.BoxX; bx < m_state.BoxX + m_state.BoxWidth; ++bx)
         for (int by = m_state.BoxY; by < m_state.BoxY + m_state.BoxHeight; ++by)
             m_program.CellMark(bx, by) = MarkSelected;
+    qCDebug(selectionLog, "box selected at (%d, %d), %d x %d", m_state.BoxX, m_state.BoxY,
+            m_state.BoxWidth, m_state.BoxHeight);
     m_state.CurrentCell = CellIndex(x, y);
 }
 
@@ -126,7 +147,10 @@
     // The snapshot is taken before any cell changes.
     SaveUndoSnapshot();
     ResetMessage();
-    bool edited = false;
+    int iconsRemoved = 0;
+    int linesRemoved = 0;
+    int keptCells = 0; // begin and end
+    int emptyCells = 0;
     for (int x = 0; x < LatticeColumns; ++x) {
         for (int y = 0; y < LatticeRows; ++y) {
             qint16 &mark = m_program.CellMark(x, y);
@@ -135,34 +159,46 @@
             qint16 &content = m_program.CellContent(x, y);
             if (content == EmptyCell) {
                 mark = MarkSettle;
+                ++emptyCells;
             } else if (m_program.holdsBeginOrEnd(x, y)) {
                 // Begin and end keep their content and their mark, and their picture is shown
                 // again in case the blink hid it.
                 ShowWarning(QStringLiteral(u"開始、終了は削除できません"));
                 showPictureAt(x, y);
+                ++keptCells;
             } else if (content == LineCell) {
                 content = EmptyCell;
                 RedrawCell(x, y, ColourWhite);
                 mark = MarkSettle;
-                edited = true;
+                ++linesRemoved;
             } else {
                 const int slot = ContentSlot(content);
+                qCDebug(selectionLog, "delete: icon %d in slot %d at (%d, %d)",
+                        ContentIconCode(content), slot, x, y);
                 if (slot < IconSlotLimit) {
                     hideIconPicture(slot);
                     // The picture and labels of the freed slot are hidden, so none stays for the
                     // removed icon.
                     m_program.freeSlot(slot);
+                } else {
+                    // The cell is emptied all the same, but there is no such slot to free.
+                    qCWarning(selectionLog,
+                              "delete: cell (%d, %d) names icon slot %d, but the last slot is %d",
+                              x, y, slot, IconSlotLimit - 1);
                 }
                 content = EmptyCell;
                 mark = MarkSettle;
-                edited = true;
+                ++iconsRemoved;
             }
         }
     }
     hideIconParameters();
     ClearBoxAnchor();
+    qCDebug(selectionLog,
+            "delete: %d icons and %d lines removed, %d begin/end cells kept, %d cells were empty",
+            iconsRemoved, linesRemoved, keptCells, emptyCells);
     // Only a removal marks the slot modified; deleting a selection of empty cells does not.
-    if (edited)
+    if (iconsRemoved + linesRemoved > 0)
         markProgramEdited();
 }
 
